Hyperlink fields in RTF lose part of what their instruction says. A link such as `HYPERLINK \l "place"`, which points to a place inside a document, comes out with the address `\l`. When a target is followed by `\l "place"`, the place is dropped, and the tip given with `\o "tip"` is dropped too. An unquoted target with nothing after it loses its link altogether.

The result text should link to `#place` or `target#place`, show the tip as its tooltip, and keep a bare unquoted target. Quoted targets without these switches must keep the address they have today.

When `\fldrslt` arrives, the code takes `m_fieldInst`, checks that it starts with `HYPERLINK`, and reads exactly one argument after that word. A quoted argument ends at the next quote, and an unquoted one is cut at the first space. Whatever comes first is treated as the target, and the rest is ignored. The code therefore does not know that an instruction has switches, even though the comment above it uses `\o "tip"` in its own example.

For `HYPERLINK \l "place"`, the remaining bytes start with a backslash instead of a quote, so the unquoted branch runs and `s.ch.href` becomes `\l`. That is worse than no link, because the text looks clickable and leads nowhere. For `HYPERLINK "target" \l "place" \o "tip"`, the address is just `target`. With the new reading, the first example gives `#place`, and the second gives `target#place` with the tooltip `tip`.

The unquoted branch has a second fault. `target.left(target.indexOf(' '))` receives -1 when there is no space, and `QByteArray::left` returns an empty array for a negative length. `HYPERLINK target` therefore sets an empty `href`, and `charFormat` creates no anchor for it. A scan that treats the end of the instruction as the end of the argument corrects this, and `href` becomes `target`.

I could search the instruction for `\l` and `\o` separately and leave the target code alone. That would find those characters inside a quoted path as well, for example in a target that contains a folder name starting with l. Walking the arguments in order avoids this, because a switch only counts when it is an unquoted argument of two characters: a backslash and something other than a backslash. An unquoted target that starts with two backslashes therefore remains a target. The walk moves an index forward and copies each argument once, so a very long instruction still costs linear time.

Not every switch has an argument, and this matters for finding the target. `\l`, `\o`, `\t` and `\*` consume the next argument, and the values of `\t` and `\*` are then discarded. Without that rule, `HYPERLINK \l "place" \* MERGEFORMAT` would take `MERGEFORMAT` as its target. After any other switch, the next plain argument is still a candidate for the target. Only the first plain argument counts, even if it is empty, so `HYPERLINK "" \l "place"` gives `#place`, and a stray second argument cannot replace an empty target.

The target keeps its UTF-8 decoding, so existing addresses do not change. The tip and the place are ordinary words that may hold accented letters as bytes of the document's code page, so I decode them with `decodeCodePage` and `m_codePage`. For a tip containing the byte 0xE9 in a Windows-1252 document, this gives é, whereas UTF-8 decoding would give a replacement character.

The tooltip belongs in `CharState` beside `href`. The defaulted comparison then includes it, so two links with the same address and different tips do not share a run. Both values go into the `\fldrslt` group's own state, so the tip ends where the link ends. `charFormat` sets the tooltip only inside the existing `href` check, which means a tip without an address does not mark text that is not a link. Callers that only want plain text see no difference, because only the character format changes. `rtfToHtml` will carry the new addresses.

Tests should pin the address and tooltip for the target with both switches, the place alone, and the unquoted target with nothing after it. They should also cover `\t "frame"` before a target, `\* MERGEFORMAT` after a place, and a tip with an accented byte. An unclosed quote should still take the rest of the instruction, and a plain quoted target should give the same address as before with no tooltip. Whether a document defines an anchor for `#place` is a separate question, since this work only concerns what the link says.

@@ -70,6 +70,7 @@
     int color = 0;         // index in the colour table; 0 is "auto"
     int background = 0;
     QString href;
+    QString toolTip;       // of the link; shown only together with href
 
     bool operator==(const CharState&) const = default;
 };
@@ -177,6 +178,46 @@
     return w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "listtable"
            || w == "listoverridetable" || w == "fldinst" || w == "fldrslt" || w == "pn"
            || w == "field" || w == "cs" || w == "ds" || w == "ts";
+}
+
+// Sets the link of ch from what follows the word HYPERLINK. Example: "target" \l "place" \o "tip"
+// gives the address target#place and the tooltip tip. An unquoted argument ends at its first
+// space, and an unclosed quote takes the rest.
+void setLink(CharState& ch, const QByteArray& args, int codePage)
+{
+    QByteArray target, place, tip;
+    bool hasTarget = false;
+    char option = '\0';  // the switch whose argument comes next
+    for (qsizetype pos = 0; pos < args.size();) {
+        if (args[pos] == ' ' || args[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = args[pos] == '"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        const qsizetype found = args.indexOf(quoted ? '"' : ' ', start);
+        const qsizetype end = found < 0 ? args.size() : found;
+        const QByteArray arg = args.mid(start, end - start);
+        pos = end + 1;
+        if (!quoted && arg.size() == 2 && arg[0] == '\\' && arg[1] != '\\') {
+            // Only these switches take an argument; after any other one the target may follow.
+            option = QByteArray("lot*").contains(arg[1]) ? arg[1] : '\0';
+            continue;
+        }
+        if (option == 'l') {
+            place = arg;
+        } else if (option == 'o') {
+            tip = arg;
+        } else if (option == '\0' && !hasTarget) {
+            target = arg;
+            hasTarget = true;
+        }
+        option = '\0';
+    }
+    ch.href = QString::fromUtf8(target);
+    if (!place.isEmpty())
+        ch.href += QStringLiteral("#") + decodeCodePage(place, codePage);
+    ch.toolTip = decodeCodePage(tip, codePage);
 }
 
 class Reader {
@@ -339,6 +380,8 @@
     if (!ch.href.isEmpty()) {
         f.setAnchor(true);
         f.setAnchorHref(ch.href);
+        if (!ch.toolTip.isEmpty())
+            f.setToolTip(ch.toolTip);
     }
     return f;
 }
@@ -774,21 +817,12 @@
         s.opensFieldInst = true;
         m_fieldInst.clear();
     } else if (w == "fldrslt") {
-        // The instruction collected from \fldinst decides the link. Example: HYPERLINK "target" \o
-        // "tip" gives target; an unquoted target ends at its first space, and an unclosed quote
-        // takes the rest.
+        // The instruction collected from \fldinst decides the link.
         const QByteArray inst = m_fieldInst.trimmed();
         if (inst.startsWith("HYPERLINK")) {
-            QByteArray target = inst.mid(9).trimmed();
-            if (target.startsWith('"')) {
-                const qsizetype end = target.indexOf('"', 1);
-                target = target.mid(1, end < 0 ? -1 : end - 1);
-            } else {
-                target = target.left(target.indexOf(' '));
-            }
             // The target goes into the \fldrslt group's own state, so the link covers the result
             // text and ends when that group closes.
-            s.ch.href = QString::fromUtf8(target);
+            setLink(s.ch, inst.mid(9), m_codePage);
         }
     } else if (w == "field") {
         m_fieldInst.clear();
